The garage and driving HUD layout tests run only at the three screen sizes fixed in the source. Checking another shape, such as 1024x768 or an ultrawide monitor, means changing the test and rebuilding it. Let whoever runs these two tests name more sizes through the environment variable HAULIER_LAYOUT_SIZES, as a comma-separated list like `1024x768,2560x1440`. Those sizes come on top of the fixed ones, and a size already in the run is not tried twice. An entry that is not a valid size must fail the tests with a message naming it. With the variable unset, the same three sizes run as today.

The sizes live in `kSizes`, a `constexpr` array with 1280x720, 1920x1080 and 800x600. Both `TheGarageFitsEverySize` and the driving HUD test loop straight over that array, so the set of shapes is settled when the test is compiled. The comment above the array says that two sizes are 16:9 and one is 4:3, which leaves 16:10, 5:4 and ultrawide screens without a run.

Nothing in the two loops depends on those particular numbers. Each one builds `where` from `size.width` and `size.height`, passes `size` to `dumpAfter` and then passes the same `size` to `expectPlayable`. Any other `Size` can go through the same steps, and a failure message that uses `where` already names the size it came from. The only thing missing is a way to get another `Size` into the loop without a rebuild.

I could simply put more entries into `kSizes`, but every entry costs a run of the game in each of the two tests, for everybody, on every run. A person who looks into one odd monitor shape wants that shape now and not in the permanent set. An optional list keeps the default cost where it is and leaves `kSizes` as the agreed minimum.

An environment variable suits this better than a command-line flag. The file defines its cases with `TEST`, and whichever `main` runs them is probably the stock one from the test library, so a flag would need changes outside this file. A variable also passes through a test runner that starts the binary itself. I call it `HAULIER_LAYOUT_SIZES`, and the comment at the top of the file has to mention it, because that is where somebody learns what these tests do.

The variable adds to the fixed sizes and does not replace them. If it replaced them, a value left over in somebody's shell could quietly narrow the check, and a pass would no longer mean that the three agreed sizes fit. With an additive list the worst a forgotten value can do is make the tests slower or stricter.

I split the work so that most of it can be tested without starting the game. `parseSize` reads one entry, `sizesWith` takes the list as a string and returns a `SizeList` with the sizes to run and the rejected entries, and `sizesToTest` is the thin part that calls `std::getenv` and reports the rejected entries. The tests can then call `sizesWith` with plain strings and never have to alter the environment of the process that the other tests share.

For a single entry I want a strict reading, so I use `std::from_chars` and require that the whole entry is consumed. It takes no leading space and no plus sign, and it reports a number too large for an `int` as an error. A formatted stream read into two integers would skip leading white space and stop after the second number, so `1024x768p` would pass as 1024x768 unless I checked for leftovers as well. `std::from_chars` does accept a minus sign, and it reads a zero without complaint, so `parseSize` also checks that both numbers are greater than 0.

A rejected entry has to be a failure and not a silent skip. If somebody mistypes the one size they care about and the tests pass, they believe that size was checked. `sizesToTest` therefore calls `ADD_FAILURE` for each rejected entry and quotes it. That macro is non-fatal and can be used in a function that returns a value, so the valid sizes still run and their results are still reported. Since both layout tests call `sizesToTest`, one bad entry marks both as failed, which is right because neither ran at the size that was asked for.

Repeats need a decision too. Someone may list 800x600 without remembering that it is fixed already, and a second run at the same size costs time and tells them nothing new. `sizesWith` looks for each parsed size in the list built so far and adds it only if it is absent, which covers a repeat of a fixed size and a repeat within the variable. This needs an `operator==` for `Size`, and the new tests use the same operator to compare whole vectors. I also give `Size` a stream operator, so that a failed comparison prints 1024x768 instead of raw bytes.

Take the value `800x600,1024x768`. Under the present loops the variable has no effect, and each test runs at 1280x720, 1920x1080 and 800x600. With the new code each test runs at those three in the same order and then at 1024x768, which makes four sizes, because 800x600 is recognised as present.

Now take `1024x768p`. At present it is ignored like any other value. In the new code `std::from_chars` reads 1024, finds the `x`, reads 768 and stops at the `p`, which is not the end of the entry, so `parseSize` returns false. The three fixed sizes still run, and each of the two tests fails with the message that `"1024x768p"` is not a size like 1024x768.

The empty cases follow from how `std::getline` splits on a comma. An empty string gives no entries at all, so an unset variable and one set to nothing both lead to the fixed sizes without a failure. A single trailing comma is harmless for the same reason. A leading or doubled comma does give an empty entry, which is rejected, and I accept that because it usually means a size was lost while typing. A space after a comma is rejected as well, which is strict, but the message quotes the entry and so shows the space.

There is no upper limit on a size. `parseSize` accepts anything positive that fits in an `int`, and whether the game can start at a very large size is for the game to decide. Whether the present layout holds at every shape that somebody might name still has to be checked by trying it, and making that easy is the purpose of the variable. The window test, which is skipped when `VirtualDisplay::available()` is false, stays outside this, since it is about the size of a real window on a display and not about the list of layout sizes.

The tests should pin down the order, the removal of repeats and the rejection. One checks that an empty list gives exactly `kSizes` and that two new sizes follow the fixed ones in the order given. One checks that a repeated size appears once. The last feeds in ten malformed entries, among them an empty one, a missing height, a capital `X`, a zero width, a negative height and a number beyond `int`, and expects precisely those back in `rejected` while the valid entry after them is still accepted. None of the three starts the game, so they add next to nothing to the running time.

@@ -4,16 +4,24 @@
  * their rectangles; a script file brings the game to the driving screen first. The last test opens
  * a real window on a virtual display and follows its size and place through prefs.json from one
  * run to the next.
+ *
+ * HAULIER_LAYOUT_SIZES adds sizes to the garage and driving tests for one run, for example
+ * HAULIER_LAYOUT_SIZES=1024x768,2560x1440. The fixed sizes are always tried as well.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,54 @@
 struct Size { int width; int height; };
 // Two sizes are 16:9 and one is 4:3, so the layout is tried at different shapes as well as scales.
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+// The environment variable that names more sizes for one run, such as "1024x768,2560x1440".
+constexpr const char* kExtraSizesVariable = "HAULIER_LAYOUT_SIZES";
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+// Lets a failed comparison show sizes the way the variable spells them.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+// Reads one entry such as "1024x768". The whole entry must match, so that a typing error is not
+// taken for some other size.
+bool parseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    // from_chars accepts zero and a minus sign, neither of which makes a screen.
+    return height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
+struct SizeList {
+    std::vector<Size> sizes;
+    std::vector<std::string> rejected;  // entries that are not sizes, as they were written
+};
+// The fixed sizes, followed by those in the comma-separated list extra that are not there yet.
+SizeList sizesWith(const std::string& extra) {
+    SizeList list{{std::begin(kSizes), std::end(kSizes)}, {}};
+    std::istringstream in(extra);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        Size size{};
+        if (!parseSize(entry, size)) {
+            list.rejected.push_back(entry);
+        } else if (std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end()) {
+            list.sizes.push_back(size);
+        }
+    }
+    return list;
+}
+
+// The sizes a layout test runs at. A bad entry in the variable fails the calling test, since the
+// size that was meant goes unchecked; the other sizes still run.
+std::vector<Size> sizesToTest() {
+    const char* const extra = std::getenv(kExtraSizesVariable);
+    const SizeList list = sizesWith(extra != nullptr ? extra : "");
+    for (const std::string& entry : list.rejected) {
+        ADD_FAILURE() << kExtraSizesVariable << ": \"" << entry << "\" is not a size like 1024x768";
+    }
+    return list.sizes;
+}
 
 struct Box { float x0, y0, x1, y1; };
 // The dump stores a rect as four numbers, the low corner first and then the high corner, in pixels
@@ -109,7 +165,7 @@
 }  // namespace
 
 TEST(UILayout, TheGarageFitsEverySize) {
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizesToTest()) {
         const std::string where = "garage " + std::to_string(size.width) + "x" + std::to_string(size.height);
         const json list = dumpAfter(size, "--scene GameScene --frames 120", "garage");
         expectPlayable(list, size, where);
@@ -126,7 +182,7 @@
     const fs::path script = writeScript("hud", "2.5 press /HUDS/Huds/MenuDefault/Trucks/mechurban\n"
                                                "3.5 press /HUDS/Huds/MenuDefault/Play\n"
                                                "5.0 quit\n");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizesToTest()) {
         const std::string where = "driving " + std::to_string(size.width) + "x" + std::to_string(size.height);
         const json list = dumpAfter(size, "--scene GameScene --script " + script.string(), "hud");
         expectPlayable(list, size, where);
@@ -152,6 +208,41 @@
 }
 
 }  // namespace
+
+// The next three tests read lists of extra sizes without running the game.
+TEST(UILayout, ExtraSizesFollowTheFixedOnes) {
+    std::vector<Size> expected(std::begin(kSizes), std::end(kSizes));
+    const SizeList none = sizesWith("");
+    EXPECT_EQ(none.sizes, expected);
+    EXPECT_TRUE(none.rejected.empty());
+
+    const SizeList more = sizesWith("1024x768,2560x1440");
+    expected.push_back({1024, 768});
+    expected.push_back({2560, 1440});
+    EXPECT_EQ(more.sizes, expected);
+    EXPECT_TRUE(more.rejected.empty());
+}
+
+TEST(UILayout, ARepeatedSizeIsTriedOnce) {
+    // 800x600 is one of the fixed sizes, and 1024x768 is repeated within the list.
+    const SizeList list = sizesWith("800x600,1024x768,1024x768");
+    std::vector<Size> expected(std::begin(kSizes), std::end(kSizes));
+    expected.push_back({1024, 768});
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(UILayout, AnEntryThatIsNoSizeIsRejected) {
+    const std::vector<std::string> wrong = {"",         "1024",  "1024x",     "x768",           "1024x768p", " 1024x768",
+                                            "1024X768", "0x768", "1024x-768", "99999999999x768"};
+    std::string text;
+    for (const std::string& entry : wrong) text += entry + ",";
+    // The good entry at the end must survive the bad ones before it.
+    const SizeList list = sizesWith(text + "1024x768");
+    EXPECT_EQ(list.rejected, wrong);
+    EXPECT_EQ(list.sizes.size(), std::size(kSizes) + 1);
+    EXPECT_EQ(list.sizes.back(), (Size{1024, 768}));
+}
 
 // On a small display the window opens inside it; the size and place a player leaves are where the
 // next played run opens.
